Type 1 and TrueType fonts whose /Widths array covers only part of the codes get a width of zero for the codes before and after it, even when the font descriptor gives a /MissingWidth. Glyphs shown with those codes do not advance the text, so they overlap. Such codes, up to the usual 256, should take a positive /MissingWidth; a negative or absent one still means zero. Fonts without /Widths entries keep their empty widths, and the computed average width stays as it is. Fonts differing only in this value may no longer be shared.

The gap is in fillWidths. It appends 0.0 for every code below firstChar, then the converted /Widths entries, then 0.0 again until the array holds 256 codes. Nothing in it looks at the font descriptor, so a width that the document states for exactly these codes is ignored. FontDescriptorDict already reads /MissingWidth and offers it through missingWidth(), so the value only has to reach the padding.

This matters because these widths decide how far the text moves. The font renderer multiplies widths[code] by the horizontal scale and turns to the program's own advance only for a code beyond the array. A padded code is inside the array, so its zero counts as a real width. The glyph may be drawn, but the next one lands on top of it.

Take a dictionary with /FirstChar 32, /Widths [300 500] and a descriptor with /MissingWidth 250. Today codes 0 to 31 get 0.0, code 32 gets 0.3, code 33 gets 0.5, and codes 34 to 255 get 0.0. With the change, codes 0 to 31 and 34 to 255 get 0.25, while codes 32 and 33 keep 0.3 and 0.5. The array still has 256 elements and its index still equals the code.

The conversion is the one the entries already use: /MissingWidth is in thousandths of an em, so it is multiplied by 0.001. I put that in a small helper, missingWidthOf, which also answers zero when there is no descriptor. According to the descriptor's own contract, a missing or malformed metric reads as a neutral value, so an absent /MissingWidth arrives as 0 and leads to the same zero padding as today.

A negative /MissingWidth needs a decision. Passing it on would make each padded code move the text position backwards, which is worse than the present zero advance and is surely not what a document means. I therefore treat any value at or below zero as zero, so a dictionary with such a value keeps the widths it gets now. The /Widths entries themselves are not clamped, because what the document states for a particular code is outside this request.

The empty /Widths case has to stay as it is. fillWidths returns early with an empty array there, and that is useful: every code is then beyond the widths, so the renderer can use the program's advance. Filling 256 codes with /MissingWidth would hide the real advances of the font behind one constant. For that reason the descriptor is consulted only after the early return, and "/FirstChar 32" alone still gives no widths, with or without /MissingWidth.

The two padding loops differ only in their end: firstChar for the first and 256 for the second. Since both now need the same new value, I fold them into one helper, padWidths, which appends until the array's count reaches a given end. Before the entries are added the array is empty, so counting from widths.count() gives the same number of elements as counting from code 0. A failed append still returns false.

The odd bounds keep their results. A negative firstChar makes the end smaller than the count of zero, so nothing is padded and the entries start at code 0. With /FirstChar 300 and two entries, the first call pads 300 codes and the entries bring the count to 302, so the second call adds nothing. The only difference is that those 300 leading codes now carry the missing width when there is a positive one.

I considered leaving the array alone and applying /MissingWidth where a glyph is measured. By then a zero from padding looks the same as a zero written in /Widths, so the renderer would need extra state to tell them apart. Filling the array at its source avoids that and needs no new field. I also read the value as a plain number before the first append, rather than keeping the borrowed descriptor pointer through the loops, because a purge of the document's objects can free a descriptor when memory runs short.

The average for TrueType fonts must not drift. WidthTotal grows only in the loop over the entries, so padding affects neither sum nor count. For the example above the fallback is still (0.3 + 0.5) / 2, which is 0.4. Its comment speaks of leading zeros from padding, which is no longer accurate, so I reword it, and I state in WidthTotal that padding is not part of the sum.

One consequence reaches beyond measuring. Widths take part in the equality of font descriptions, so two dictionaries that differ only in /MissingWidth can now lead to separate fonts where one was shared before. That is correct, since they measure text differently. The comment on createType1Font in the factories' header still speaks of zeros around the entries; it should be brought into line separately, because this change stays within the implementation.

A test should build the example dictionary and check codes 31, 32, 33, 34 and 255 as well as the count of 256, for both the Type 1 and the TrueType factory. Further cases should pin down that a negative /MissingWidth and an absent descriptor both leave zeros, that a dictionary without /Widths keeps an empty array despite a /MissingWidth, and that the TrueType average stays at 0.4 when the descriptor gives none. A /FirstChar of 300 with two entries should still give 302 widths. Any existing test whose descriptor carries a positive /MissingWidth still has to be checked for an expectation of zero padding.

@@ -3,7 +3,8 @@
  * composite factories, and installs the hooks that build typed font objects and make fonts for
  * "Tf". The Type 1 and TrueType factories share describeSimpleFont, which writes the out name, the
  * lower-cased key name with style suffixes, the widths per code and the encoding found by
- * readFontEncoding. Each of the two then holds the descriptor's program of its own kind, and the
+ * readFontEncoding. When there are /Widths entries, the codes around them get the descriptor's
+ * /MissingWidth. Each of the two then holds the descriptor's program of its own kind, and the
  * TrueType one adds metrics, an average width and a default encoding. The composite factory
  * refuses to run while a composite substitute is being made.
  */
@@ -67,25 +68,49 @@
 
 // The sum and number of the /Widths entries.
 struct WidthTotal {
-    // The sum of the converted widths, in em units.
+    // The sum of the converted /Widths entries, in em units. The padding around the entries is not
+    // part of it.
     double sum = 0.0;
     // The number of /Widths entries that were appended. The TrueType factory divides by it only
     // when it is above zero.
     int32_t count = 0;
 };
 
-// The widths per code in em units; empty when /Widths gives none.
+// The width in em units for the codes around the /Widths entries: the descriptor's /MissingWidth,
+// so 250 gives 0.25. It is zero without a descriptor or without that entry. A negative value also
+// counts as zero, so that a padded code never moves the text position backwards.
+double missingWidthOf(const FontDict& font) {
+    const FontDescriptorDict* descriptor = fontDescriptorOf(font);
+    if (!descriptor || descriptor->missingWidth() <= 0)
+        return 0.0;
+    return descriptor->missingWidth() * 0.001;
+}
+
+// Appends the width until the array covers every code below end; an array that is long enough
+// already stays as it is. False when memory runs out.
+bool padWidths(DoubleArray& widths, int32_t end, double width) {
+    while (widths.count() < end) {
+        if (!widths.append(width))
+            return false;
+    }
+    return true;
+}
+
+// The widths per code in em units, with the missing width for the codes around the /Widths
+// entries; empty when /Widths gives none. False when memory runs out.
 bool fillWidths(const FontDict& font, DoubleArray& widths, WidthTotal& total) {
     // With no /Widths the array stays empty and the total stays at zero; this is success, not
-    // failure. For example, "/FirstChar 32" alone gives zero widths.
+    // failure. For example, "/FirstChar 32" alone gives no widths. A /MissingWidth does not change
+    // that: filling the array with it would hide the advances of the font's program.
     if (font.widths().empty())
         return true;
-    // Pads with zeros up to firstChar so that index equals code. A negative firstChar pads
-    // nothing, so the entries start at code 0.
-    for (int32_t code = 0; code < font.firstChar(); ++code) {
-        if (!widths.append(0.0))
-            return false;
-    }
+    // Read as a number before anything is appended, so that no borrowed descriptor is kept while
+    // the array grows.
+    const double missingWidth = missingWidthOf(font);
+    // Pads up to firstChar so that index equals code. A negative firstChar pads nothing, so the
+    // entries start at code 0.
+    if (!padWidths(widths, font.firstChar(), missingWidth))
+        return false;
     for (int32_t width : font.widths()) {
         // Converts 1/1000 em to em, so 500 becomes 0.5.
         const double w = width * 0.001;
@@ -94,13 +119,9 @@
         total.sum += w;
         ++total.count;
     }
-    // Fills up to 256 codes. When firstChar plus the entries already pass 256 nothing is added:
+    // Pads up to 256 codes. When firstChar plus the entries already pass 256 nothing is added:
     // FirstChar 300 with two entries gives 302 widths.
-    while (widths.count() < 256) {
-        if (!widths.append(0.0))
-            return false;
-    }
-    return true;
+    return padWidths(widths, 256, missingWidth);
 }
 
 // What the Type 1 and TrueType factories share: names, widths, encoding and
@@ -227,7 +248,8 @@
         description->descent = -double(descriptor->descent()) * 0.001;
     }
     // Falls back to the mean of the /Widths entries. For "/FirstChar 32 /Widths [300 500]" this
-    // gives (0.3 + 0.5) / 2 = 0.4; the leading zeros from padding are not counted.
+    // gives (0.3 + 0.5) / 2 = 0.4; the padded codes around the entries are not counted, whether
+    // they hold zero or the descriptor's /MissingWidth.
     if (description->avgWidth == 0.0 && total.count > 0)
         description->avgWidth = total.sum / total.count;
     // The default depends on the dictionary's own subtype, not on which factory runs: /TrueType
